ConvertRecode and ConvertCast give no reliable result when the source and target regions overlap in memory at different positions or with different strides, such as when shifting part of an image. Callers should get the values the source held before the call, without making their own copy.

convert builds one view of the source area and one of the target place, then hands both straight to run. Nothing there looks at whether the two views share memory. If they do, and pixel (x, y) does not sit at the same address in both, run can overwrite source pixels that it has yet to read. The interface comment promises defined values only for the same memory with the same strides, so a caller who shifts a region or widens pixels inside one buffer has to make a copy first.

I want convert to detect this case and read from a packed copy of the source region. Choosing a safe traversal order would avoid the allocation, but no single order suits arbitrary signed strides and differing pixel sizes, and the order belongs to run anyway. Copying always would be simpler, but it would charge memory to calls that have no conflict. Views with the same first pixel and the same strides therefore keep running directly. For the rest I compare address ranges, with negative strides extending the lower bound. This test is conservative: the left and right halves of one image have interleaved rows, so their ranges meet although no pixel is shared. Such a call pays for a copy but gets the same values.

Take a row of 8-bit pixels 1 2 3 4 with area {0, 0, 3, 1} and point {1, 0}, cast to the same layout. Today both views go directly to run, and an ascending pixel-by-pixel pass would leave 1 1 1 1. With the check, the ranges cover bytes 0 to 2 and 1 to 3, so they meet. The copy holds 1 2 3 and the row ends as 1 1 2 3. If the point is {0, 0} instead, the start and strides match and no copy is made.

The copy is made pixel by pixel at the storage size, so padding between pixels is never read. A failed allocation lands in the existing catch and returns E_OUTOFMEMORY before the target is written. Tests should pin down shifts in both directions, a vertical shift, a negative y stride, and 8-bit to float recoding from the same start address, each compared with a conversion from a separate copy of the source.

@@ -25,6 +25,18 @@
 };
 
 using find_conversion = std::optional<conversion> (*)(const image_layout&, const image_layout&);
+
+// Whether the address ranges of two non-empty views intersect, whatever the signs of their strides.
+bool ranges_meet(const memory_2d& a, const memory_2d& b)
+{
+    const auto bound = [](const memory_2d& v, bool upper) {
+        const int64_t x = (v.width - 1) * v.x_stride;
+        const int64_t y = (v.height - 1) * v.y_stride;
+        return reinterpret_cast<intptr_t>(v.data + v.offset) + ((x > 0) == upper ? x : 0) +
+               ((y > 0) == upper ? y : 0) + (upper ? GetPixmatBits(v.type) / 8 : 0);
+    };
+    return bound(a, false) < bound(b, true) && bound(b, false) < bound(a, true);
+}
 
 HRESULT convert(find_conversion find, const operands& o) noexcept
 try {
@@ -54,8 +66,23 @@
     const rectangle place{point.x, point.y, static_cast<int32_t>(point.x + width),
                           static_cast<int32_t>(point.y + height)};
     // view_of takes a mutable pointer, but run only reads from the first view.
-    run(*c, view_of(from, const_cast<void*>(o.source)).make_view(&area), // read only
-        view_of(to, o.target).make_view(&place));
+    memory_2d source = view_of(from, const_cast<void*>(o.source)).make_view(&area); // read only
+    const memory_2d target = view_of(to, o.target).make_view(&place);
+    // Regions that overlap other than pixel on pixel are read from a packed copy of the source.
+    const bool in_place = source.data + source.offset == target.data + target.offset &&
+                          source.x_stride == target.x_stride && source.y_stride == target.y_stride;
+    std::vector<uint8_t> staged;
+    if (!in_place && ranges_meet(source, target)) {
+        const int64_t bytes = GetPixmatBits(source.type) / 8;
+        staged.resize(static_cast<size_t>(bytes * width * height));
+        uint8_t* next = staged.data();
+        for (int64_t y = 0; y < height; ++y)
+            for (int64_t x = 0; x < width; ++x, next += bytes)
+                std::memcpy(next, source.data + source.offset + y * source.y_stride + x * source.x_stride,
+                            static_cast<size_t>(bytes));
+        source = {source.type, source.width, source.height, 0, bytes, bytes * width, staged.data()};
+    }
+    run(*c, source, target);
     return S_OK;
 } catch (...) {
     return E_OUTOFMEMORY; // nothing else can fail here
